The solver benchmark gives one time per size for factorization and solve together, for the engine and for Eigen. A reader cannot tell which phase makes one solver slower, or what a further load case would cost. Report the time of each phase separately for both solvers, as the mean and the fastest iteration, with Eigen's symbolic analysis apart from its numeric factorization. When the engine has already run the same size, the Eigen result should also show how its factor and solve times relate to the engine's. Show how many terms Eigen's factor holds. Existing counters, benchmark names and the solution check stay.

Both benchmarks time a whole loop body. In the engine's loop, `DecomposeBlocks` and `SolveBlocks` run between `ResumeTiming` and the end of the iteration, so the library reports their sum. In the Eigen loop, `compute` and `solve` are summed in the same way. Nothing in either loop records where one phase ends and the next begins.

That sum hides the more useful half of the comparison. A factorization is paid once per stiffness matrix, while a solve is paid again for each further set of right-hand sides. If the engine is slower in total, the remedy depends on the phase: the elimination is one piece of work, and the pass over the stored factor is another. Today a reader would need a profiler to find out which one to look at.

The Eigen side has a further blur. `compute` performs the symbolic analysis and the numeric factorization in one call. The engine calls `DecomposeBlocks` with a context whose diagonal addresses in `addr` were most likely settled during preprocessing, which is outside the timed loop. Setting all of `compute` against `DecomposeBlocks` therefore charges Eigen for structural work that the engine has probably done beforehand. I want the analysis as its own phase, so that the factor figures cover comparable work.

Eigen offers exactly that division: `analyzePattern` followed by `factorize` does the job of `compute`. The solver type, the upper triangle and `NaturalOrdering` stay as they are, so the solution should be the same one, and the existing comparison with `engineX` still guards it. The solver object is still constructed inside the loop, so each iteration allocates and analyses afresh.

I considered registering separate benchmarks for factor and solve. A solve benchmark for the engine would have to restore the load file before each iteration and rely on the factor surviving repeated solves, which I would have to check in the engine first. It would also change the set of benchmark names. Taking clock readings inside the present loops keeps the sequence of engine calls as it is and puts the new figures beside the total they explain.

The library's own pause and resume calls cannot do this, because they only decide what counts towards the single total. I therefore add a small class, `PhaseTimes`, built on `std::chrono::steady_clock`. `Begin` takes a reading, and `End` books the time since the last reading under a phase name. `End` then takes a fresh reading for the next phase, so its own bookkeeping is charged to neither phase.

In the engine's loop, `Begin` has to come after `ResumeTiming`, otherwise the copying of `KKK0` and `LOD0` would leak into the factor phase. The solve phase includes opening and closing `LOD`, as the present total does, because the engine works on files and that access is part of its cost. For Eigen, the solve phase ends after `DoNotOptimize`, so the result is really in `x` when the clock is read.

The phase means will not add up exactly to the library's time. The destructor of `ldlt` runs at the end of each Eigen iteration, after the last phase, and the clock calls take a little time too. I state this in the comment on the class instead of inventing another phase for it. The library's time remains the complete figure.

Each benchmark runs three iterations, and one slow iteration moves a mean of three noticeably. Suppose, purely as an illustration, that the engine's factor phase takes 90, 60 and 60 ms and its solve phase 12, 9 and 9 ms. The present code reports a total of about 80 ms and no more. The new code reports a factor mean of 70 ms with a fastest of 60 ms, and a solve mean of 10 ms with a fastest of 9 ms, so the disturbed iteration shows up as a gap between the two figures.

The ratio to the engine uses the fastest times for the same reason. If Eigen's fastest factor phase took 30 ms in that illustration, `factor_to_engine` would be 0.5, meaning half of the engine's time. The ratios need the engine's figures in the later benchmark, and `Problem` already carries `engineX` across for the solution check, so the engine's phases can travel the same way.

That brings in the case where the engine has not run the size, for instance because a filter selects only the Eigen benchmark. `enginePhases` is then empty, the lookup finds nothing, and no ratio appears, while Eigen's own times are still reported. The same holds if the engine's run stops with "mechanism", because it returns before its phases are stored. The analysis phase never gets a ratio, since the engine has no phase of that name.

Times alone do not say whether a solver is slow per term or simply holds more terms. The engine's run already reports `profile_terms`, but the Eigen run has no counterpart. I add `factor_terms`, the non-zeros of the factor plus one diagonal term per equation, because the LDLT form keeps D apart from the unit lower triangle. Reading that count needs no pass over the matrix, and it happens after the solve phase has ended, so it disturbs none of the phases.

The order of registration now matters for the ratios as well as for the solution check, so I say so beside the registrations. The opening comment should also explain the two kinds of time counter, because whoever reads the output will look there first. The registrations themselves, with their sizes, unit and three iterations, need no change.

There is no sensible fixed limit to set on a time, so a check should look at structure instead. A full run at 3 storeys should show factor and solve times for both solvers, an analysis time for Eigen alone, and a ratio for factor and solve only. In each case the fastest time must not exceed the mean, and the phase means must not add up to more than the library's real time beyond rounding. A run filtered to the Eigen benchmark should finish without ratios, and `rel_diff_to_engine` in a full run must still pass its limit of 1e-9.

@@ -1,11 +1,16 @@
 // Static factor-and-solve of the engine against Eigen's SimplicialLDLT with
 // natural ordering, on the same assembled stiffness of regular 3D frames.
+// The library's time covers all phases together. The counters split it up:
+// <phase>_ms is the mean over the iterations, <phase>_min_ms the fastest one,
+// and <phase>_to_engine the fastest one as a multiple of the engine's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +63,52 @@
   return o.str();
 }
 
+// Wall time of the named phases of one solver over the iterations of a
+// benchmark. The means add up to a little less than the library's time, which
+// also holds the clock calls and the release of the solver's memory.
+class PhaseTimes {
+public:
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the phase that began at Begin or at the end of the phase before it.
+  void End(const std::string& name)
+  {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    Phase& t = phases_[name];
+    t.fastest = t.count == 0 ? ms : std::min(t.fastest, ms);
+    t.total += ms;
+    ++t.count;
+    last_ = Clock::now(); // the bookkeeping above belongs to no phase
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    for (const auto& [name, t] : phases_) {
+      state.counters[name + "_ms"] = t.total / t.count;
+      state.counters[name + "_min_ms"] = t.fastest;
+    }
+  }
+
+  // Compares the phases that both solvers have; none if the engine has not run.
+  void ReportRatios(benchmark::State& state, const PhaseTimes& engine) const
+  {
+    for (const auto& [name, t] : phases_) {
+      const auto other = engine.phases_.find(name);
+      if (other != engine.phases_.end() && other->second.fastest > 0.0)
+        state.counters[name + "_to_engine"] = t.fastest / other->second.fastest;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    double total = 0, fastest = 0; // ms
+    int count = 0;
+  };
+  std::map<std::string, Phase> phases_;
+  Clock::time_point last_;
+};
+
 struct Problem {
   ~Problem()
   {
@@ -72,6 +123,7 @@
   Eigen::SparseMatrix<double> K; // upper triangle, built when Eigen first needs it
   Eigen::VectorXd b;
   Eigen::VectorXd engineX;
+  PhaseTimes enginePhases; // empty until the engine has run this size
 };
 
 std::string Copy(const std::string& from, const std::string& to)
@@ -139,19 +191,26 @@
 {
   Problem& p = Get(static_cast<int>(state.range(0)));
   AnalysisContext& ctx = p.ctx;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(ctx.Path("KKK0"), ctx.Path("KKK"));
     Copy(ctx.Path("LOD0"), ctx.Path("LOD"));
     state.ResumeTiming();
+    phases.Begin();
     if (!DecomposeBlocks(ctx, false, false)) {
       state.SkipWithError("mechanism");
       return;
     }
+    phases.End("factor");
+    // Opening and closing the load file is part of the engine's solve.
     BinFile lod(ctx.Path("LOD"), "r+b");
     SolveBlocks(ctx, lod, 1);
     lod.Close();
-  }
+    phases.End("solve");
+  }
+  phases.Report(state);
+  p.enginePhases = phases;
   const auto x = ReadAllDoubles(ctx.Path("LOD"), static_cast<size_t>(ctx.neq));
   p.engineX = Eigen::Map<const Eigen::VectorXd>(x.data(), ctx.neq);
   state.counters["neq"] = ctx.neq;
@@ -167,13 +226,26 @@
   Problem& p = Get(static_cast<int>(state.range(0)));
   BuildEigenMatrix(p);
   Eigen::VectorXd x;
+  PhaseTimes phases;
+  double factorTerms = 0;
   for (auto _ : state) {
+    phases.Begin();
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper, Eigen::NaturalOrdering<int>> ldlt;
-    ldlt.compute(p.K);
+    // The symbolic analysis stands apart: the engine has no such phase here.
+    ldlt.analyzePattern(p.K);
+    phases.End("analyze");
+    ldlt.factorize(p.K);
+    phases.End("factor");
     x = ldlt.solve(p.b);
     benchmark::DoNotOptimize(x.data());
-  }
+    phases.End("solve");
+    // L without its unit diagonal, and D.
+    factorTerms = static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros()) + p.ctx.neq;
+  }
+  phases.Report(state);
+  phases.ReportRatios(state, p.enginePhases);
   state.counters["neq"] = p.ctx.neq;
+  state.counters["factor_terms"] = factorTerms;
   if (p.engineX.size() == x.size()) {
     const double rel = (x - p.engineX).norm() / x.norm();
     state.counters["rel_diff_to_engine"] = rel;
@@ -184,6 +256,9 @@
 }
 
 // 8 x 8 columns: 3, 52 and 260 storeys give about 1e3, 2e4 and 1e5 equations.
+// The engine stays first: the Eigen runs compare their solution and their phase
+// times with the engine's run of the same size. One slow iteration of three
+// moves the mean, so the phases report the fastest iteration as well.
 BENCHMARK(BM_EngineFactorSolve)->Arg(3)->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EigenSimplicialLDLT)->Arg(3)->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond)->Iterations(3);
 
